The progress benchmark times only `IProgress::Step` on the progress window's side. A loop that gives its absolute position with `SetPosition`, or that calls `CheckInterrupt` on each item, pays a per-item cost that nobody measures, although the file exists to show that such reporting stays cheap. Please time both calls as benchmarks of their own, under conditions comparable to the `Step` benchmark. The comparison that runs before timing should also confirm that these calls leave the window where the plain bar ends, and that the position each controller holds is exactly right.

The opening comment says that reporting progress for every item of a long loop must stay cheap, but on the side of the progress window the benchmark backs that up for one call only. `BM_ProgressStep` calls `progress.Step(1)` on every pass. `IProgress` declares two more calls that a loop can reasonably make for each item: `SetPosition`, which takes an absolute position, and `CheckInterrupt`, which repaints when due and raises the silent abort once the user has interrupted. If either became expensive, these benchmarks would not show it.

I can't assume that the three calls cost the same. They probably share the code that decides when to repaint, but that still has to be checked in the controller, and a benchmark should not depend on it. If `SetPosition` repainted on every call, its figure would move towards that of `BM_RawBarUpdateWithEvents`, which is the very thing worth knowing. So I give each call its own benchmark instead of mixing them into the `Step` loop, where one combined figure would hide which call is slow.

The new benchmarks use the same setup as the existing one: a window that is not shown, a controller on it, and `Start` with `INT_MAX` as the total. For `SetPosition` I pass a counter that grows by one on each pass. The first three passes therefore set positions 1, 2 and 3, the same ones that three calls of `Step(1)` should reach from zero. I considered wrapping the counter at 10000 as the plain bar does, but then the position would jump back now and again, and the comparison with `Step` would no longer be about the call alone. For `CheckInterrupt` the position simply stays where `Start` leaves it.

Timing alone is not enough, because paths that do different work measure nothing. At present `CheckPaths` repaints the stepped window once and compares the share of its bar with the share of the plain bar. I add a second window that gets `SetPosition(i)` for `i` from 1 to `Steps`, with `CheckInterrupt` after each of those calls. That order matters: if polling moved the position, the last poll would leave it wrong, with no later `SetPosition` to put it right.

With `Steps` at 1000, the plain bar ends at 1000 of 1000, a share of 1, and the second window should show the same share after `Repaint`. The comparison stays on shares because the window's bar may have a range other than 0 to 1000.

A share can also be too coarse. Suppose the window's bar ran from 0 to 100 and rounded: position 999 would show as 100, the share would be 1, and the present check would pass. `Position()` returns the integer that the controller holds, so I compare it with `bar.value()` for both windows, and 999 against 1000 is then reported as a difference. Likewise, if `SetPosition` added its argument instead of setting it, the second controller would end at 500500, the sum of 1 to 1000. Today that goes unnoticed; with the new figures it stops the run before anything is timed.

Nobody clicks the interrupt button during the check, so `CheckInterrupt` should not raise there. I don't simulate a click, because the abort path is not a per-item cost and belongs in a test of the window itself. The position figures keep the default tolerance of zero, since both sides are whole numbers that a double holds exactly.

The visible effects are small. The check counts three more compared values in its success message, and a benchmark filter such as `BM_Progress` now selects three benchmarks instead of one. The existing benchmark names stay, so results kept under them can still be matched. Two comments have to follow: the opening one, which names only `Step`, and the one above `CheckPaths`, which lists what is compared.

@@ -1,6 +1,7 @@
 // Reporting progress for every item of a long loop must stay cheap: compare
-// IProgress::Step with updating a bar and processing events on every item, and
-// the task thread's cost per task with running the same task in place.
+// IProgress::Step, SetPosition and CheckInterrupt with updating a bar and
+// processing events on every item, and the task thread's cost per task with
+// running the same task in place.
 #include "BenchCheck.h"
 #include "UKParallelTask.h"
 #include "UKProgress.h"
@@ -27,6 +28,28 @@
 }
 BENCHMARK(BM_ProgressStep);
 
+static void BM_ProgressSetPosition(benchmark::State &state)
+{
+    TfrmProgress form(nullptr);
+    TProgressWindowController progress(&form);
+    progress.Start(INT_MAX, QStringLiteral("Обработка"));
+    // The positions rise by one as they do with Step(1), so only the call differs.
+    int i = 0;
+    for (auto _ : state)
+        progress.SetPosition(++i);
+}
+BENCHMARK(BM_ProgressSetPosition);
+
+static void BM_ProgressCheckInterrupt(benchmark::State &state)
+{
+    TfrmProgress form(nullptr);
+    TProgressWindowController progress(&form);
+    progress.Start(INT_MAX, QStringLiteral("Обработка"));
+    for (auto _ : state)
+        progress.CheckInterrupt();
+}
+BENCHMARK(BM_ProgressCheckInterrupt);
+
 static void BM_RawBarUpdateWithEvents(benchmark::State &state)
 {
     QProgressBar bar;
@@ -52,8 +75,8 @@
     void Execute() override { TasksRun.fetch_add(1, std::memory_order_relaxed); }
 };
 
-// Where each bar ends after the same steps, as a share of its range; how many
-// tasks ran on each path.
+// Where each bar ends after the same steps, as a share of its range, and the
+// position each controller holds then; how many tasks ran on each path.
 void CheckPaths()
 {
     constexpr int Steps = 1000;
@@ -69,10 +92,23 @@
         QCoreApplication::processEvents();
     }
     progress.Repaint();
+    // The second window is given each position itself; polling after it must not move the position.
+    TfrmProgress setForm(nullptr);
+    TProgressWindowController setProgress(&setForm);
+    setProgress.Start(Steps, QStringLiteral("Обработка"));
+    for (int i = 1; i <= Steps; ++i) {
+        setProgress.SetPosition(i);
+        setProgress.CheckInterrupt();
+    }
+    setProgress.Repaint();
     // A share does not depend on the range of the bar: 500 of 0 to 1000 gives 0.5, as does 50 of 0
     // to 100.
     const auto share = [](const QProgressBar &b) { return double(b.value() - b.minimum()) / (b.maximum() - b.minimum()); };
     check.Figure(QStringLiteral("the bar's share"), share(*form.pbStatus), share(bar));
+    check.Figure(QStringLiteral("the bar's share after SetPosition"), share(*setForm.pbStatus), share(bar));
+    // A bar with a coarse range can look full a little early; the position held is exact.
+    check.Figure(QStringLiteral("the position after Step"), progress.Position(), bar.value());
+    check.Figure(QStringLiteral("the position after SetPosition"), setProgress.Position(), bar.value());
 
     TasksRun = 0;
     {
